FindAll's search loop takes the needle length as a separate argument, although the searcher built from that needle already determines where each hit ends. Both calls must keep the two in step by hand. Make the searcher the sole source of a hit's extent, with matches unchanged.

Collect receives the text, a length and a searcher. On every round it takes only `.first` of the pair that the searcher returns, then computes the end of the hit again as `hit` plus `length`, with a cast to `std::ptrdiff_t`. The standard searcher already returns that end as the second member of the pair. The length is therefore redundant, and both calls in FindAll have to pass `needle.size()` next to a searcher built from the same needle. Nothing in the signature ties the two together, so a wrong length would compile and quietly skip matches or find overlapping ones.

I bind both members of the pair as `hit` and `hitEnd`, continue from `hitEnd`, and drop the parameter. An alternative is to let Collect build the searcher from the needle, so that each call passes the needle once. However, the two branches need different searcher arguments, since one of them supplies FoldHash and FoldEqual, so that would only move the branching. Using the returned pair is smaller and leaves the choice of searcher in FindAll.

With the text "aaaa" and the query "aa", the present loop finds a hit at 0, adds 2, finds a hit at 2, adds 2 again and stops at the end, which gives 0 and 2. The new loop gets the range 0 to 2, then 2 to 4, and then no hit, so it also gives 0 and 2. A hit that ends exactly at the end of the text leaves an empty range for the next search, which returns `text.end()` and leaves the loop as before.

An empty needle would make `hitEnd` equal to `hit`, and the loop would never advance. The early return in FindAll rules that out today and still has to, so the comment must keep saying so in terms of the needle instead of `length`. FindAll keeps its signature, so the find bar and the other callers need no change. A test should pin down "aa" in "aaaa" with `matchCase` both true and false, because each value takes a different call to Collect.

@@ -38,16 +38,17 @@
 }
 
 template <typename Searcher>
-std::vector<size_t> Collect(std::string_view text, size_t length, const Searcher& searcher) {
+std::vector<size_t> Collect(std::string_view text, const Searcher& searcher) {
   std::vector<size_t> found;
   auto at = text.begin();
   while (true) {
-    const auto hit = searcher(at, text.end()).first;
+    // The searcher gives the start and the end of the hit, or text.end() twice when there is none.
+    const auto [hit, hitEnd] = searcher(at, text.end());
     if (hit == text.end()) break;
     found.push_back(static_cast<size_t>(hit - text.begin()));
-    // The next search starts after the end of this hit, so "aa" in "aaaa" gives 0 and 2, not 1;
-    // length is never zero here because FindAll returns early on an empty query.
-    at = hit + static_cast<std::ptrdiff_t>(length);
+    // The next search starts at the end of this hit, so "aa" in "aaaa" gives 0 and 2, not 1. The
+    // needle is never empty, because FindAll returns early on an empty query, so `at` always moves.
+    at = hitEnd;
   }
   return found;
 }
@@ -63,7 +64,7 @@
   if (query.Empty() || query.bytes.size() > text.size()) return {};
   const std::string_view needle = query.bytes;
   if (query.matchCase)
-    return Collect(text, needle.size(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+    return Collect(text, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
   // The hash must be equal for bytes that FoldEqual calls equal, so it hashes the folded byte.
   struct FoldHash {
     size_t operator()(char c) const { return FoldCase(static_cast<unsigned char>(c)); }
@@ -73,8 +74,7 @@
       return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
     }
   };
-  return Collect(text, needle.size(),
-                 std::boyer_moore_horspool_searcher(needle.begin(), needle.end(), FoldHash{}, FoldEqual{}));
+  return Collect(text, std::boyer_moore_horspool_searcher(needle.begin(), needle.end(), FoldHash{}, FoldEqual{}));
 }
 
 std::optional<size_t> NextMatch(const std::vector<size_t>& matches, size_t from) {
